ParseSettings spells out its refusal seven times: each check puts the source and line number in front of its own message, stores it in `error` and returns nullopt. A `headed` flag is also tested on every line, although it matters only for the first, and the answer for empty text sits after the loop, far from the header test. This makes the order of the checks hard to follow, and a new check easy to get wrong. Simplify the function so that the line prefix is built in one place and the header is dealt with before the field lines. Results and message texts must stay exactly as they are.

ParseSettings does two jobs in one loop. It recognises the file by its first line, and it then checks each field line and collects the pairs. The checks themselves are short, but what surrounds them is not. Seven checks assign `Where(source, number) + ": "` plus their own text to `error` and then return `std::nullopt` on a separate line. The reader has to go through that ceremony each time to find the few words that differ.

The repetition also carries a small risk. A refusal is only right if it does both things, because the caller in the window code passes its own `error` string and presumably shows it when no values come back. A new check that returns nullopt but forgets the assignment would refuse a file without saying why. One that forgets the prefix would leave the operator without the line number. Nothing in the present shape prevents either mistake.

The `headed` flag is the second awkward part. It starts false, becomes true after the first line passes the header test, and is then tested again for every later line, where it can no longer be false. After the loop it is tested once more, and there it really means that the loop never ran. So one flag answers two questions, and the comment after the loop has to explain that an empty first line does not get that far.

I want the code to follow the order of the text: no lines at all, then the header, then the fields. If the first line is read before the loop, both outcomes for a bad start stand next to each other and the flag has no purpose left. The loop then deals only with lines that come after a good header.

Reading a line in two places must not duplicate the handling of a line. Today each successful `std::getline` is followed by `++number` and by removing a trailing '\r'. I put these three steps into a local lambda, `nextLine`, which returns false when no line is left. The header read and the loop condition both call it, so the count and the CRLF handling cannot drift apart. The carriage return is still gone before the comparison with `SettingsHeader`.

For the refusals I add a second lambda, `refuse`, which takes only what is wrong with the line. It builds the prefix from `source` and `number`, sets `error` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to `std::optional<FieldValues>`, so each check can simply say `return refuse(...)`. Setting the message and leaving the function become one statement, and neither half can be forgotten.

I considered keeping `Where` and only shortening the calls to it. That would leave the assignment and the return repeated, and they are the larger part of the noise. With `refuse` in place, `Where` would have a single caller, so I fold its one expression into the lambda and drop the function. A free function in the anonymous namespace could do the work of `refuse` too, but it would need `source`, `number` and `error` passed at every call, which brings back much of the clutter. A lambda that captures by reference always sees the current `number`.

Another route is to move the checks for one line into a separate function that returns a message. I decided against it, because the checks share `rule`, `name`, `value` and `seen`, and the last of these lives across lines. Splitting them would mean passing that state around, and the order of the checks, which the comments explain, would be harder to see than it is in one loop body.

Empty text is the one refusal that does not go through `refuse`. Its message is `source + " is empty: not a settings file of this program"`, with no line number, because there is no line to name. Sending it through the lambda would produce "line 0" and change the text. It therefore keeps its own assignment and return, now directly after the first call of `nextLine`.

The boundary between empty text and an empty first line needs care. For the text "" and the source "s.txt", `std::getline` fails at once in the present code, the loop body never runs, and the check after the loop reports "s.txt is empty: not a settings file of this program". In the new code `nextLine` returns false and the same message is set. For the text "\n", `std::getline` succeeds with an empty line in both versions, so `number` is 1 and the header comparison fails. Both versions then report that line 1 is not a settings file of this program and what the first line must be.

A field line shows the other path. Take "# robot settings\r\nEdit3\r\n" with the same source. At present the first pass strips the '\r', accepts the header, sets `headed` and continues. The second pass has `number` at 2, finds no '=' and sets `s.txt line 2: "Edit3" is not FIELD=VALUE`. With the new code the first `nextLine` call makes `number` 1 and the header matches. The loop condition then reads the second line and makes `number` 2, and `refuse` puts "s.txt line 2: " in front of the same words. The number still counts from the top of the file, header included.

The order of the checks does not move. Control characters are tested before UTF-8, then the '=' and the field name, then the repeat, then the number range. A line that breaks more than one rule therefore still gets the same message as before. The `seen.insert(name).second` test also keeps its side effect, since it stays in the condition and runs once for each known name. The arguments of `refuse` are built only when a check has failed, just as the messages are now.

The comments need some attention. The one about the carriage return moves into `nextLine`, and the one about text with no lines moves up to the new early test, reworded because it no longer describes a point reached after the loop. The comments on '#' lines, on the first '=' and on repeated names remain true where they stand. No declaration changes, so the callers compile as they do today.

The existing round trip through FormatSettings and ParseSettings in the tests should keep passing, and so should the check that bad texts are refused. What a test should pin down beyond that is the exact `error` text, because the messages are what this rewrite could break silently. Useful cases are empty text, a lone newline, a CRLF file with a bad second line, and a fault that follows a blank line and a comment, which shows that skipped lines are still counted. A number outside its range is worth adding, since its message is put together from the most pieces.

@@ -17,8 +17,6 @@
 const char *const SettingsHeader = "# robot settings";
 
 namespace {
-std::string Where(const std::string &source, int line) { return source + " line " + std::to_string(line); }
-
 // One line of text: any bytes but control characters (a tab is one too).
 bool PlainLine(const std::string &line)
 {
@@ -64,68 +62,61 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    bool headed = false;
+    // Reads the next line into `line` and counts it; false when no line is left.
+    const auto nextLine = [&] {
+        if (!std::getline(lines, line))
+            return false;
+        ++number;
+        // Stripped for every line, the first too, so a file saved with CRLF line ends still
+        // matches the header.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    // Refuses the whole text for what is wrong with the line just read.
+    const auto refuse = [&](const std::string &what) {
+        error = source + " line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
+
+    // Only text with no lines at all is empty; a first line that is empty fails the header test.
+    if (!nextLine()) {
+        error = source + " is empty: not a settings file of this program";
+        return std::nullopt;
+    }
+    if (line != SettingsHeader)
+        return refuse(std::string("not a settings file of this program (its first line must be \"") + SettingsHeader +
+                      "\")");
+
     FieldValues values;
     std::set<std::string> seen;
-    while (std::getline(lines, line)) {
-        ++number;
-        // Stripped before the header test, so a file saved with CRLF line ends still matches the
-        // header.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!headed) {
-            if (line != SettingsHeader) {
-                error = Where(source, number) + ": not a settings file of this program (its first line must be \"" +
-                        SettingsHeader + "\")";
-                return std::nullopt;
-            }
-            headed = true;
-            continue;
-        }
+    while (nextLine()) {
         // A '#' line is skipped before the text checks below, so a comment line is never tested
         // for control bytes or UTF-8.
         if (line.empty() || line[0] == '#')
             continue;
-        if (!PlainLine(line)) {
-            error = Where(source, number) + ": not a line of text";
-            return std::nullopt;
-        }
-        if (!Utf8(line)) {
-            error = Where(source, number) + ": not UTF-8 text (the file must be saved as UTF-8)";
-            return std::nullopt;
-        }
+        if (!PlainLine(line))
+            return refuse("not a line of text");
+        if (!Utf8(line))
+            return refuse("not UTF-8 text (the file must be saved as UTF-8)");
         // The split is at the first '=', so the value may hold more: "A=b=c" gives name "A" and
         // value "b=c".
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            error = Where(source, number) + ": " + QuotedForMessage(line) + " is not FIELD=VALUE";
-            return std::nullopt;
-        }
+        if (equals == std::string::npos)
+            return refuse(QuotedForMessage(line) + " is not FIELD=VALUE");
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         const auto rule = std::find_if(fields.begin(), fields.end(), [&](const FieldRule &f) { return f.Name == name; });
-        if (rule == fields.end()) {
-            error = Where(source, number) + ": the window has no field named " + QuotedForMessage(name);
-            return std::nullopt;
-        }
+        if (rule == fields.end())
+            return refuse("the window has no field named " + QuotedForMessage(name));
         // Checked only once the name is known, so an unknown name is reported as unknown even when
         // it repeats.
-        if (!seen.insert(name).second) {
-            error = Where(source, number) + ": " + name + " is given twice";
-            return std::nullopt;
-        }
-        if (rule->Number && !WholeNumber(value, rule->Min, rule->Max)) {
-            error = Where(source, number) + ": " + name + " takes a whole number from " + std::to_string(rule->Min) +
-                    " to " + std::to_string(rule->Max) + ", not " + QuotedForMessage(value);
-            return std::nullopt;
-        }
+        if (!seen.insert(name).second)
+            return refuse(name + " is given twice");
+        if (rule->Number && !WholeNumber(value, rule->Min, rule->Max))
+            return refuse(name + " takes a whole number from " + std::to_string(rule->Min) + " to " +
+                          std::to_string(rule->Max) + ", not " + QuotedForMessage(value));
         values.emplace_back(name, value);
-    }
-    // Reached only for text with no lines at all; a first line that is empty already failed the
-    // header test.
-    if (!headed) {
-        error = source + " is empty: not a settings file of this program";
-        return std::nullopt;
     }
     return values;
 }
